The periodic alpha check reports the lowest alpha in an image and how many pixels are below 255, but not where those pixels are. A non-opaque border row and the same number of pixels scattered over the frame give identical figures, so the log does not help to find the pass that left them.

When the check finds such pixels, it should also log the box that encloses them, the image size, how many of them have alpha 0, and which present or image was checked. The existing line must keep its text, and an opaque image must log nothing extra.

The alpha check maps the readback, walks each row and keeps two figures: `minimum`, the lowest alpha, and `below`, the number of pixels under 255. The loop has `x` and `y` in hand for each pixel it tests, but it drops them. The PRESENT ALPHA line can therefore say that something is wrong, but not where.

That matters because the likely causes differ mainly by position. A copy that stops one row short leaves a strip along an edge, an overlay with its own alpha leaves a rectangle, and a pass that never writes alpha leaves the whole frame. Take a 1920 x 1080 image whose last row has alpha 0. The present lines log `min=0 below255=1920`, and 1920 scattered pixels with alpha 0 give exactly the same figures.

I want the smallest enclosing box, because it needs only four numbers and one pass over the data. Listing the pixels would flood the log for a fully transparent frame, and a per-tile histogram is more than this diagnostic needs. I also count the pixels with alpha 0, since `min=0` alone does not tell one cleared pixel among many slightly translucent ones from a region that was never written. The image size belongs next to the box, because a bottom of 1079 only means "the last row" when the height is known.

The figures now depend on each other, so I gather them in a small struct, `AlphaScan`, with an `add` member that takes the position and the alpha. The loop then shrinks to a single call per pixel. The first pixel below 255 seeds all four sides, which avoids sentinel start values that could leak into the output. The loop visits rows in ascending order, so `top` is fixed by that first pixel and `bottom` is simply the row of the latest one. The columns do need a minimum and a maximum, because a later row can reach further to either side. I write this reliance on row order into the comment.

For the image with the transparent last row, the first line stays `min=0 below255=1920`, and the new line says `zero=1920 box=0,1079,1919,1079 size=1920x1080`. For an image with alpha 254 at column 5, row 7, and alpha 0 at column 2, row 9, the present figures are `min=0 below255=2`. The new ones add `zero=1 box=2,7,5,9`: the second pixel moves the left side from 5 to 2, while the right side stays at 5. The right and bottom values are the last column and row inside the box, so a single pixel gives a box whose two corners are equal.

I put the new figures on a line of their own instead of appending them to the existing one. Something may compare or parse the PRESENT ALPHA line, and that still has to be checked, so leaving its text and field order alone is the cautious choice. The new line starts with PRESENT BELOW255, so a search for the old prefix does not pick it up by accident. It repeats `what`, because the frame generation job also calls this check with its own labels, "FG rendered" and "FG generated", and the two lines should be easy to pair. It does not repeat the composed, hq and idle fields, which the line directly before it already carries.

An opaque image needs no special handling beyond a condition. `minimum` stays at 255, `below` stays at 0, the box keeps its default zeros, and the second line is skipped, so those zeros never appear as a misleading box at the origin. A fully transparent image gives a box equal to the whole image and a `zero` count equal to its pixel count. The extra work per opaque pixel is at most a call and a return, since the loop already compares each alpha with 255, and that is small beside the readback itself.

A test should pin down three cases: an opaque image that logs only the PRESENT ALPHA line, a single translucent pixel whose box has equal corners and `zero=0`, and two pixels in different rows where the later one lies further left. The last case catches a box that takes its left side from the first hit alone. Each case should also compare the PRESENT ALPHA line with its present text.

@@ -1,7 +1,8 @@
 // The present of a finished frame and its diagnostics, on the renderer's side: the present queue and
 // fence, the frame request and the host image go to the presenter (presenter.h), which copies the
 // staged image into the swap chain's current back buffer and presents; around it run the pose check
-// with the present log, the periodic alpha check, the presentation statistics and the present watch.
+// with the present log, the periodic alpha check (how many pixels are not opaque and where they lie),
+// the presentation statistics and the present watch.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,34 @@
 #include "platform/log_line.h"
 #include "platform/text.h"
 #include "renderer/renderer.h"
+
+namespace {
+
+// What the alpha check finds in an image; the pixels are added row by row, from the top.
+struct AlphaScan {
+  std::uint32_t minimum = 255;
+  std::uint64_t below = 0;  // the pixels with an alpha below 255
+  std::uint64_t zero = 0;   // those of them with alpha 0
+  // The smallest box around the pixels below 255, last column and row included; unset while there are none.
+  std::uint64_t left = 0, right = 0;
+  std::uint32_t top = 0, bottom = 0;
+
+  void add(std::uint64_t x, std::uint32_t y, std::uint8_t alpha) {
+    minimum = std::min<std::uint32_t>(minimum, alpha);
+    if (alpha == 255) return;
+    if (below == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++below;
+    if (alpha == 0) ++zero;
+  }
+};
+
+}  // namespace
 
 void Renderer::presentFrame(const char* what) {
   if (!presenter_.swapChain() || !presentQueue) return;
@@ -73,23 +102,26 @@
   submitAndWait();
   void* mapped = nullptr;
   throwIfFailed(readback->Map(0, nullptr, &mapped), "Alpha readback");
-  std::uint32_t minimum = 255;
-  std::uint64_t below = 0;
+  AlphaScan scan;
   const auto* bytes = static_cast<const std::uint8_t*>(mapped) + footprint.Offset;
   for (UINT y = 0; y < desc.Height; ++y) {
     const std::uint8_t* row = bytes + std::size_t{y} * footprint.Footprint.RowPitch;
     for (UINT64 x = 0; x < desc.Width; ++x) {
-      const std::uint8_t a = row[x * 4 + 3];
-      minimum = std::min<std::uint32_t>(minimum, a);
-      if (a < 255) ++below;
+      scan.add(x, y, row[x * 4 + 3]);
     }
   }
   readback->Unmap(0, nullptr);
   readback.Reset();
-  platform::writeLogLine("PRESENT ALPHA min=" + platform::formatUInt(minimum) + " below255=" +
-                         platform::formatUInt(below) + " what=" + what + " composed=" +
+  platform::writeLogLine("PRESENT ALPHA min=" + platform::formatUInt(scan.minimum) + " below255=" +
+                         platform::formatUInt(scan.below) + " what=" + what + " composed=" +
                          (presenter_.composed() ? "1" : "0") + " hq=" + (request_.highQualityFrame ? "1" : "0") +
                          " idle=" + (idleImage_.showing() ? "1" : "0"));
+  if (scan.below == 0) return;
+  // Where they lie: left, top, right and bottom of their box, in pixels.
+  platform::writeLogLine("PRESENT BELOW255 zero=" + platform::formatUInt(scan.zero) + " box=" +
+                         platform::formatUInt(scan.left) + "," + platform::formatUInt(scan.top) + "," +
+                         platform::formatUInt(scan.right) + "," + platform::formatUInt(scan.bottom) + " size=" +
+                         platform::formatUInt(desc.Width) + "x" + platform::formatUInt(desc.Height) + " what=" + what);
 }
 
 void Renderer::logPresentStats() { presenter_.logStats(); }
